Signals arriving while the serial device is in use can change what its operations do. A read meant to wait at most 100 ms, or a wait for output room, starts its full wait again after every signal, so frequent signals can stretch it without limit. Opening the port or applying its line settings can fail merely because a signal cut the call short. A signal landing just after the port is made exclusive can leave it exclusive, and releasing ports from a handler can overwrite the interrupted code's errno. Signals should cause none of this; results on a quiet process stay the same.

The common thread here is what a signal does to an operation already in progress. Both the program with QuitSignals and the tool with StopSignals call ReleaseAllHeld when they stop, so signal handlers running beside device code are part of normal operation and not an exotic case. I look at each place where an interruption can leak into a result and close it, while leaving the uninterrupted behaviour alone.

The most visible problem is in Read. It polls for input with kShortWaitMs, which is 100, and passes that poll through RetryInterrupted, which repeats a call as long as it fails with EINTR. The lambda hands poll the constant each time, so every interruption starts a fresh 100 ms. WaitWritable has the same shape with waitMs: each retry gets the whole argument again, although the header says the wait lasts up to waitMs.

A signal every 20 ms on a quiet line shows the effect. Under the present code the first poll is interrupted at 20 ms and restarted with 100, the second is interrupted at 40 ms and restarted with 100, and so on. Read does not return 0 until the signals stop. With a fixed deadline, the retry at 20 ms asks for about 80, the one at 40 ms for about 60, and the call returns 0 roughly 100 ms after it began.

A single signal is enough to distort a longer wait. Suppose WaitWritable(500) faces a full output queue that never drains, and one signal arrives after 300 ms. Today the retry waits another 500, so the call ends near 800 ms. With a deadline the retry waits about 200, and the call ends near 500 ms, still returning true, because an elapsed wait is not a failure there.

Installing the handlers with SA_RESTART would not help, because Linux returns EINTR from poll whatever that flag says. Dropping the retry and reporting an interrupted Read as 0 bytes would be wrong as well: the header defines 0 as the short wait having passed in silence, and a caller counting silent reads would see the line go quiet too early. So the retry stays, and only the time it asks for has to change.

I put the arithmetic in a small Deadline class built on steady_clock, so that an adjustment of the wall clock cannot lengthen or shorten a wait. The poll lambda asks it for the remaining time on every attempt, which lets RetryInterrupted keep its simple form. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, while rounding up also means an uninterrupted call normally still passes poll the full 100.

Two boundaries matter. Once the deadline has passed, the remainder is 0 and not a negative number, because poll reads a negative timeout as forever. The last attempt is then a plain look at the line, so a byte that arrived during the handler is still picked up. Conversely, a caller who passes a negative waitMs gets an endless wait today, and Deadline keeps that meaning explicitly instead of treating it as already expired.

Read and WaitWritable also interpret the poll result in the same order: first a failed poll, then POLLHUP, POLLERR or POLLNVAL, then the ordinary outcome. Since both need the same deadline, I move the poll and this interpretation into one function, WaitLine, that returns one of four outcomes. Each member still decides what an outcome means for it. Read returns 0 on a quiet line and WaitWritable returns true, a hang-up sets EIO in both, and a failed poll still goes through Fail.

Opening has a different weakness. Open calls ::open once and treats any negative result as final, so an open interrupted by a signal is reported as EINTR, as though the node could not be used. POSIX permits that error for open, and the port may be perfectly fine. Repeating the call is safe, since an interrupted open leaves no descriptor behind. Real refusals such as ENOENT or EACCES still return at once with the same LastError.

The line settings deserve the same treatment. POSIX lists EINTR for tcsetattr, and both Configure and InstallShortWait turn it into a failure. Lost does not count EINTR as a vanished device, so a caller that checks Lost afterwards would conclude that the device refused the settings. Applying the same termios twice with TCSANOW is harmless, so a shared ApplySettings can simply repeat the call.

TakeExclusive has an ordering gap. It sets TIOCEXCL first and calls NoteHeld three lines later. A signal between those two steps runs ReleaseAllHeld over a table that does not yet contain the descriptor, so the flag stays set. If another descriptor keeps the terminal alive after the process ends, the next program finds the port busy, which is exactly what ReleaseAllHeld is there to prevent.

Noting the descriptor first closes that gap. If the handler runs before the flag is set, its TIOCNXCL clears a flag that TIOCGEXCL has just reported as not set, which does no harm. The price is one extra step when TIOCEXCL fails: exclusive_ is still false then, and Close only removes the note for a descriptor whose flag is marked as set here. TakeExclusive therefore has to take the note back itself, or a later descriptor with the same number could be released by mistake. NoteReleased works only on atomics, so the errno of the failed ioctl survives for Open to report.

ReleaseAllHeld also makes system calls from a handler without preserving errno. On a hung-up terminal the TIOCNXCL can fail with EIO. If the signal lands after a device call has set errno but before the code has read it, that EIO replaces the real value, and a harmless EAGAIN could be taken for a lost device. Saving errno on entry and restoring it on exit is the usual duty of a handler, and reading or writing errno is allowed there.

The tests should pin down the timing with a pseudo-terminal and an interval timer firing every 20 ms into an empty handler. Read on a silent line must return 0 no earlier than about 100 ms and well before, say, 300 ms, and WaitWritable on a full queue must respect its argument in the same way. A byte written by the peer during the interrupted wait must still be returned, and closing the peer must still give -1 with EIO. For ReleaseAllHeld, a test can set errno to a known value, call it with a hung-up port held, and check that the value is unchanged. The window inside TakeExclusive is too narrow to hit reliably from a test, so there the order of the statements and their comment have to carry the guarantee.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -40,6 +41,9 @@
     }
 }
 
+// Repeats a call for as long as signals cut it short. A call that waits must
+// work out its wait anew on every attempt (see Deadline), or each signal
+// would start the whole wait again.
 long RetryInterrupted(auto call) {
     long result;
     do {
@@ -48,6 +52,59 @@
     return result;
 }
 
+// The moment a wait ends, however often signals interrupt it. A negative
+// wait never ends, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left in the form poll takes it: rounded up, so that the last
+    // fraction of a millisecond is waited out too, and 0 once it has passed.
+    int LeftMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class LineWait {
+    kReady,   // the line can be read or written, as asked
+    kQuiet,   // the wait passed and nothing happened
+    kGone,    // the terminal hung up or failed
+    kFailed,  // poll itself failed; errno says why
+};
+
+// Waits up to waitMs in all for one of the events. poll waits with
+// millisecond precision (VTIME overshoots by a few milliseconds per wait)
+// and is what reports a hang-up: a hung-up terminal reads 0 bytes forever,
+// like a quiet one.
+LineWait WaitLine(int fd, short events, int waitMs) {
+    const Deadline deadline(waitMs);
+    pollfd line{fd, events, 0};
+    const long ready =
+        RetryInterrupted([&] { return ::poll(&line, 1, deadline.LeftMs()); });
+    if (ready < 0)
+        return LineWait::kFailed;
+    if (line.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineWait::kGone;
+    return ready == 0 ? LineWait::kQuiet : LineWait::kReady;
+}
+
+// Applying the same settings twice is harmless, so an interrupted call is
+// simply made again.
+bool ApplySettings(int fd, const termios& settings) {
+    return RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
 }  // namespace
 
 SerialDevice::SerialDevice(SerialDevice&& other) noexcept
@@ -79,7 +136,10 @@
     // O_NONBLOCK stays on: the open cannot hang on a port without carrier,
     // and a write to a peer that stopped reading returns instead of blocking
     // for good. Reads wait in poll, not in read.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open cut short by a signal was not refused: it is tried again.
+    fd_ = static_cast<int>(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd_ < 0)
         return Fail();
     // The device is looked at before it is locked: a node that another
@@ -109,14 +169,24 @@
         errno = EBUSY;
         return false;
     }
-    if (::ioctl(fd_, TIOCEXCL) != 0)
-        return false;
+    // Noted before the flag is set: a signal that lands right after TIOCEXCL
+    // must already find the descriptor. One that lands before it clears a
+    // flag that was just seen not to be set, which does no harm.
+    NoteHeld(fd_);
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+        // Close takes back only the note of a descriptor that set the flag.
+        // NoteReleased leaves errno alone.
+        NoteReleased(fd_);
+        return false;
+    }
     exclusive_ = true;
-    NoteHeld(fd_);
     return true;
 }
 
 void SerialDevice::ReleaseAllHeld() {
+    // The interrupted code may be about to read errno: these calls must not
+    // replace it (a hung-up terminal fails them with EIO).
+    const int interrupted = errno;
     for (std::atomic<int>& slot : gHeld) {
         const int fd = slot.load() - 1;
         if (fd >= 0) {
@@ -124,6 +194,7 @@
             ::flock(fd, LOCK_UN);
         }
     }
+    errno = interrupted;
 }
 
 bool SerialDevice::Lock() {
@@ -165,7 +236,7 @@
     settings.c_cc[VTIME] = kShortWaitTenths;
     if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0)
         return Fail();
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
+    if (!ApplySettings(fd_, settings))
         return Fail();
     return true;
 }
@@ -176,7 +247,7 @@
         return Fail();
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = kShortWaitTenths;
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
+    if (!ApplySettings(fd_, settings))
         return Fail();
     return true;
 }
@@ -194,21 +265,18 @@
         error_ = EBADF;
         return -1;
     }
-    // poll waits with millisecond precision (VTIME overshoots by a few
-    // milliseconds per wait) and is what reports a hang-up: a hung-up
-    // terminal reads 0 bytes forever, like a quiet one.
-    pollfd line{fd_, POLLIN, 0};
-    const long ready = RetryInterrupted([&] { return ::poll(&line, 1, kShortWaitMs); });
-    if (ready < 0) {
+    switch (WaitLine(fd_, POLLIN, kShortWaitMs)) {
+    case LineWait::kFailed:
         Fail();
         return -1;
-    }
-    if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    case LineWait::kGone:
         error_ = EIO;
         return -1;
-    }
-    if (ready == 0)
+    case LineWait::kQuiet:
         return 0;
+    case LineWait::kReady:
+        break;
+    }
     const long count = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
     if (count < 0 && errno == EAGAIN)
         return 0;
@@ -235,12 +303,15 @@
         error_ = EBADF;
         return false;
     }
-    pollfd line{fd_, POLLOUT, 0};
-    if (RetryInterrupted([&] { return ::poll(&line, 1, waitMs); }) < 0)
-        return Fail();
-    if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    switch (WaitLine(fd_, POLLOUT, waitMs)) {
+    case LineWait::kFailed:
+        return Fail();
+    case LineWait::kGone:
         error_ = EIO;
         return false;
+    case LineWait::kQuiet:  // still full, but the device has not failed
+    case LineWait::kReady:
+        break;
     }
     return true;
 }
